The main window's layout rows and its Tab order depend on rules that exist only as comments. A misspelled name in the Tab order is silently skipped, and a focusable control left out of that list goes unnoticed. Nothing here reports a repeated control name, a parent that comes after its children, or a position outside the containing area. Debug builds should stop with a clear message when either table breaks one of these rules, as soon as that table is first requested. Release builds should behave as they do today, and the current layout must pass.

The layout is plain data, which makes it easy to edit and also easy to break. The opening comment says that buildForm needs every parent before the rows that name it, but mainWindowControls only fills a static vector and returns it. mainWindowTabOrder does the same with a list of names, and its comment admits that setTabOrder skips any name it cannot find. So the rules are known and written down, but these functions check none of them.

The Tab order is the weakest point, because its failure is quiet. Suppose someone types "TrackBar4" where the list now ends with "TrackBar3". Today the list is returned as it is, setTabOrder skips the unknown name, and the third slider loses its intended place in the Tab sequence. With the check in place, a debug build looks up "TrackBar4" among the rows, gets nullptr and stops with a message about a Tab order name that has no row.

The opposite mistake matters just as much. A new button can get a row and never be entered in the Tab list, and no lookup by name would reveal that. I therefore also go through the rows and count how often each name occurs in the order. A control that takes the focus must occur exactly once, and any other control must not occur at all. That single count covers omissions, repeats such as "T1" entered twice, and a label or panel listed by accident.

For the rows themselves, I check each row against the ones before it. No earlier row may have the same name, and a parent, if there is one, must be an earlier row of kind Panel. Searching only the earlier rows is what enforces the ordering rule: a parent that exists further down is treated as missing, which is what buildForm's requirement calls for. I restrict parents to Panel because the header describes that kind as the one that holds other controls.

I also check that each row lies inside its container, since the header already declares kClientWidth and kClientHeight as the size of the area that the controls fill. Panel1 starts at 232 and is 193 wide, so its right edge is at 425, which is within the client width of 445. If its width were changed to 233, the edge would move to 465. The present code would return that row without complaint, whereas the new check stops on it in a debug build. Children are measured against the width and height of their panel instead of the client area.

The bounds check has a limit that I accept. Most labels that size themselves have a width and height of 0 in the table, so for those the check covers only the top left corner. Their real extent depends on the font at run time, and captions drawn above edit boxes are not in the row's rectangle either. Estimating text sizes here would be guesswork, so I compare only the numbers that the table contains.

I use assert rather than an exception, because a bad table is a programming mistake and not something a user can cause or recover from. A thrown error would also change what a release build does with a layout that merely looks wrong. The loops and their lookup helpers sit under #ifndef NDEBUG, so a release build neither runs them nor warns about unused functions. The two checking functions remain in both configurations and simply hand the vector back.

Each check wraps the initialiser of the function-local static, so it runs once, when the table is built. Placing it before the return statement would repeat the work on every call, and leaving it to a caller would make it easy to forget. The Tab order check calls mainWindowControls itself, so it works whichever table is requested first. There is no cycle, because the row check never asks for the Tab order. In VlmPrg.cpp the form is built from the rows before the order is applied, so a faulty row is reported before any control is created from it.

Callers see no difference in the interface. Both functions still return a const reference to a static vector with the same elements in the same order, and the names still point to string literals, so moving the vector through the checking function invalidates nothing. The comments do need to change, since the opening one and the one about skipped names should now mention what debug builds assert.

A test should request both tables in a debug build, which is enough to show that the current layout satisfies every rule. It can also pin down that a second call returns the same address and that the Tab order still starts with "TrackBar1" and ends with "TrackBar3". The failing cases are best tried by hand with a temporary misspelling or a misplaced parent, because the checking functions are local to this source file and a failed assert ends the process.

@@ -4,9 +4,14 @@
  * kind of row, and the chained ControlDesc modifiers set the rest. Row order matters in two ways.
  * buildForm needs every parent before the rows that name it, and among siblings that are not
  * labels, a later row lies above an earlier one. Panel2, for example, comes after the client-area
- * controls but before its arrows and round boxes.
+ * controls but before its arrows and round boxes. Debug builds check both tables when they are
+ * built: names, parents and positions of the rows, and the Tab order against the rows.
  */
 #include "FormLayout.h"
+
+#include <algorithm>
+#include <cassert>
+#include <cstring>
 
 namespace velmorin {
 
@@ -78,13 +83,71 @@
         .accessible(spokenName);
 }
 
+#ifndef NDEBUG
+// Looks for a name among the first count rows; nullptr if none of them has it.
+const ControlDesc *findRow(const std::vector<ControlDesc> &rows, std::size_t count,
+                           const char *name)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if (std::strcmp(rows[i].name, name) == 0)
+            return &rows[i];
+    }
+    return nullptr;
+}
+
+bool takesFocus(ControlKind kind)
+{
+    return kind != K::Panel && kind != K::Label && kind != K::FixedLabel && kind != K::UpDown;
+}
+#endif
+
+// Returns the rows unchanged, after debug builds have checked each one against those before it.
+std::vector<ControlDesc> checkedRows(std::vector<ControlDesc> rows)
+{
+#ifndef NDEBUG
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const ControlDesc &row = rows[i];
+        assert(!findRow(rows, i, row.name) && "two rows share a name");
+        int width = kClientWidth;
+        int height = kClientHeight;
+        if (row.parent) {
+            const ControlDesc *parent = findRow(rows, i, row.parent);
+            assert(parent && parent->kind == K::Panel && "the parent is not an earlier panel");
+            width = parent->width;
+            height = parent->height;
+        }
+        // Labels that size themselves have no extent here, so only their corner is checked.
+        assert(row.left >= 0 && row.top >= 0 && row.left + row.width <= width
+               && row.top + row.height <= height && "a row lies outside its parent");
+    }
+#endif
+    return rows;
+}
+
+// Returns the order unchanged, after debug builds have compared it with the rows.
+std::vector<const char *> checkedTabOrder(std::vector<const char *> order)
+{
+#ifndef NDEBUG
+    const std::vector<ControlDesc> &rows = mainWindowControls();
+    for (const char *name : order)
+        assert(findRow(rows, rows.size(), name) && "a Tab order name has no row");
+    for (const ControlDesc &row : rows) {
+        const auto stops = std::count_if(order.begin(), order.end(), [&row](const char *name) {
+            return std::strcmp(name, row.name) == 0;
+        });
+        assert(stops == (takesFocus(row.kind) ? 1 : 0) && "wrong number of Tab stops for a row");
+    }
+#endif
+    return order;
+}
+
 } // namespace
 
 const std::vector<ControlDesc> &mainWindowControls()
 {
     // Built on the first call only, as a function-local static; later calls return the same
     // vector.
-    static const std::vector<ControlDesc> controls{
+    static const std::vector<ControlDesc> controls = checkedRows({
         // The problem's inputs.
         control(K::Panel, "Panel1", nullptr, 232, 8, 193, 105)
             .font(11)
@@ -170,20 +233,21 @@
             .font(16)
             .with(Centred)
             .accessible("Équipes exemptées du tour 4"),
-    };
+    });
     return controls;
 }
 
 const std::vector<const char *> &mainWindowTabOrder()
 {
     // Tab visits these controls in the listed order. Labels, panels and the two up-downs are not
-    // in the list, and setTabOrder skips any name it cannot find among the built controls.
-    static const std::vector<const char *> order{
+    // in the list, and setTabOrder skips any name it cannot find among the built controls, so
+    // debug builds assert that the list and the rows agree.
+    static const std::vector<const char *> order = checkedTabOrder({
         "TrackBar1", "Effectif", "Finale",    "Button1",   "E1", "T1",  "RG1",
         "E2",        "T2",       "RG2",       "E3",        "T3", "RG3", "E4",
         "T4",        "RG4",      "T5",        "RG5",       "T6", "RG6", "T7",
         "Button2",   "Button3",  "TrackBar2", "TrackBar3",
-    };
+    });
     return order;
 }
 
